The command fuzz target is harder to read than its job requires. The table of commands without bodies is filled in the constructor by naming each field of an entry, so a field added to `CommandEntry` later would have to be copied here by hand. The entry point mixes reading the input with building the call, counting replies and running queued work through the fixture's members. The final check also needs two overlapping conditions to state one rule. Please simplify this while keeping what the target exercises and when it traps exactly as they are.

The target turns fuzz input into a page message, ignores anything that is not an `Invoke`, and passes the rest to `dispatch` with a table whose bodies are all `no_body`. It then runs the queued tasks and the main loop until neither has work left, and traps if the number of replies is wrong. That behaviour is right and has to stay. What needs work is where each part lives and how the last rule is written.

The table comes first. The `World` constructor loops over `command_table()` and rebuilds each `CommandEntry` from `entry.name`, `entry.runs` and `entry.args`, with `no_body` in the last position. The intent is "the same entry without its body", but the code says "these three fields and this function". If `CommandEntry` gained a member with a default value, this loop would probably still compile and silently drop it, and the fuzzer would then run a table that differs from the program's. Copying the whole entries and overwriting only `body` states the intent directly. The order of the entries and their other fields stay as `command_table()` gives them.

With the copying in a function of its own, `table` can be initialised where it is declared and can be `const`, because nothing changes it after construction. `dispatch` takes a `std::span<const CommandEntry>`, so a const vector converts to it as before. One detail moves: the table is now built before the constructor body runs, so before `register_state`. That should be harmless, since `command_table()` takes no arguments and the copy touches neither `app` nor `config`.

Next is the call itself. The entry point reaches into `world->app`, `world->table`, `world->tasks` and `world->platform.main_loop`, which are all parts of the fixture. I want `World` to take a parsed message, do the dispatching and the draining, and report two facts: whether the dispatcher took the name and how many replies came. A small struct with named members suits this better than a `std::pair`, where `first` and `second` would say nothing at the check. I also considered moving the trap into `World`, but the property being fuzzed belongs in the entry point, where a reader looks for it.

Lifetimes need care in that move. The reply callback captures the counter by reference, and asynchronous commands answer only when the queues are run. The drain loop therefore has to stay in the same scope as the counter and the `CommandCall`, and it has to finish before the function returns. The loop keeps its condition, so it ends only after a pass in which both `run_all()` and `run_pending()` report zero. The message is passed by value and moved from, so its name is now moved into the call instead of copied. The entry point does not use the message afterwards, so that makes no difference.

The check is `taken != (replies == 1) || replies > 1`. The second half is there for a name that was not taken but got two or more replies, which the first half misses. The rule is simpler than that: a taken call has exactly one reply, any other call has none. Comparing `replies` with `taken ? 1u : 0u` says this in one condition.

Working through values shows that the two forms agree. With `taken` false and `replies` 2, the present first half compares false with false and passes, and `replies > 1` causes the trap; the new form compares 2 with 0 and traps. With `taken` true and `replies` 0, the present first half compares true with false and traps; the new form compares 0 with 1 and traps. The two good outcomes, true with 1 and false with 0, pass under both.

No separate test is needed, since the target is itself the check. Existing corpus inputs should behave as they do now: a known name whose arguments are refused, a known name whose arguments are accepted and an unknown name should all still finish without a trap. The reply is still passed through `reply_envelope`, so that function stays covered.

@@ -25,18 +25,42 @@
   return ordered_json(nullptr);
 }
 
+// The program's commands, each with its body left out.
+std::vector<CommandEntry> table_without_bodies() {
+  const auto commands = command_table();
+  std::vector<CommandEntry> table(commands.begin(), commands.end());
+  for (CommandEntry& entry : table) entry.body = no_body;
+  return table;
+}
+
+struct Outcome {
+  bool taken;      // the name is a command's
+  size_t replies;  // how many times the call was answered
+};
+
 struct World {
   World()
       : root(make_root()), platform(root), ports(platform.ports()), app(ports, config, tasks, {}) {
     config.version = "0.6.18";
     app.register_state(std::make_unique<AppState>(root / "settings.json", nullptr, Settings{}));
-    for (const CommandEntry& entry : command_table())
-      table.push_back(CommandEntry{entry.name, entry.runs, entry.args, no_body});
   }
   static std::filesystem::path make_root() {
     std::string dir = (std::filesystem::temp_directory_path() / "velorin-fuzz-XXXXXX").string();
     if (!mkdtemp(dir.data())) std::abort();
     return dir;
+  }
+  // Hands a page's command to the dispatcher and runs all that it queued.
+  Outcome invoke(linux_desktop::PageMessage message) {
+    size_t replies = 0;
+    CommandCall call{"result", std::move(message.name), std::move(message.args),
+                     [&replies](CommandReply reply) {
+                       ++replies;
+                       (void)linux_desktop::reply_envelope(reply);
+                     }};
+    const bool taken = dispatch(app, call, table);
+    while (tasks.run_all() + platform.main_loop.run_pending() > 0) {
+    }
+    return {taken, replies};
   }
   std::filesystem::path root;
   fake::FakePlatform platform;
@@ -44,7 +68,7 @@
   fake::ManualExecutor tasks;
   Config config;
   App app;
-  std::vector<CommandEntry> table;
+  const std::vector<CommandEntry> table = table_without_bodies();
 };
 
 }  // namespace
@@ -53,15 +77,8 @@
   static World* world = new World;  // kept for the process: the App's threads outlive a run
   auto message = linux_desktop::parse_page_message(fuzz::as_text(data, size));
   if (!message || message->kind != linux_desktop::PageMessage::Kind::Invoke) return 0;
-  size_t replies = 0;
-  CommandCall call{"result", message->name, std::move(message->args), [&](CommandReply reply) {
-                     ++replies;
-                     (void)linux_desktop::reply_envelope(reply);
-                   }};
-  const bool taken = dispatch(world->app, call, world->table);
-  while (world->tasks.run_all() + world->platform.main_loop.run_pending() > 0) {
-  }
+  const Outcome outcome = world->invoke(std::move(*message));
   // A command is answered exactly once; a name that is none is left to the shell.
-  if (taken != (replies == 1) || replies > 1) __builtin_trap();
+  if (outcome.replies != (outcome.taken ? 1u : 0u)) __builtin_trap();
   return 0;
 }
